A target whose sky object comes from the SIMBAD lookup loses the object type, magnitude and size that the user wrote for it in the config. Those values should win over the catalog's where given, with an empty type counting as not given, so that planning uses the user's figures.

After a successful lookup, `dsoFor` checks that the position is usable and then returns `*found` as the catalog gave it. At that point nothing from `target` is merged in, so a magnitude or size in the config has no effect on such an object. The other two sources, a motion's track and stored coordinates, probably carry the configured values already, which would make the same config key work or not depending on whether the target also has coordinates.

I want a small helper, `withConfiguredDetails`, that takes the resolved object by value and overwrites the type, magnitude and size where the config states them. Doing it at the return keeps the position check in front of it, so a lookup without a usable position still throws as it does today. I do not build the object from the config and fill its gaps from the catalog, because the name, identifiers and coordinates should remain what SIMBAD answered. The name matters most here: `displayNameFor` can fall back on the resolved object, and collected frames are probably matched by that name.

Each of the three values is handled separately, so a config that gives the magnitude alone keeps the catalog's type and size. An empty `objectType` says nothing about the object, so it must not erase the type that the lookup found. A magnitude of 0 is a real value, and testing the optional for presence rather than its number for truth keeps it.

Take a target with magnitude 3.4 and no type or size, for which the catalog answers type "G", magnitude 4.36 and size 177. The present code returns 4.36; the new code returns 3.4, still with type "G" and size 177. With none of the three values configured, the result equals the catalog's answer. A test should pin down both cases, plus an empty type leaving "G" in place and the coordinates staying the catalog's.

@@ -107,6 +107,17 @@
   const std::optional<std::string> designation = target.motion ? target.motion->designation : std::nullopt;
   const std::string name = target.name ? *target.name : designation.value_or("");
   return std::runtime_error("'" + name + "' has no usable orbit");
+}
+
+// A catalog's sky object with the type, magnitude and size the user wrote for the target laid
+// over it, each only where the config gives one. The name, the identifiers and the position stay
+// the catalog's.
+DeepSkyObject withConfiguredDetails(const TargetConfig& t, DeepSkyObject resolved) {
+  // An empty type says nothing about the object, so it does not hide the catalog's.
+  if (t.objectType && !t.objectType->empty()) resolved.type = *t.objectType;
+  if (t.magnitude) resolved.magnitude = t.magnitude;
+  if (t.sizeArcmin) resolved.sizeArcmin = t.sizeArcmin;
+  return resolved;
 }
 
 }  // namespace
@@ -149,7 +160,9 @@
   if (!std::isfinite(found->raDeg) || !(found->decDeg >= -90.0 && found->decDeg <= 90.0)) {
     throw std::runtime_error("SIMBAD gave no usable position for target: '" + identifier + "'");
   }
-  return *found;
+  // What the user states about the object wins over the catalog, whether or not the config also
+  // holds its coordinates.
+  return withConfiguredDetails(target, *found);
 }
 
 DeepSkyObject placedDso(const TargetConfig& target, DeepSkyObject placed) {
